Filling a clipped pie does avoidable work. The span computation walks every row of the visible area even when the pie covers a few of them. For each row of a partial pie it also works out the same side angles again and builds several short-lived lists. This runs whenever such a pie is redrawn, so a chart with many small pies on a large canvas pays for it repeatedly.

The cost should follow the visible rows of the pie's own box, with the angle work done once per pie. The rectangles returned must stay the same, in the same order.

The pie filler turns a box, two angles and a visible area into rectangles. Today its loop runs j from visible.y to visible.y + visible.h, computes v for each row and only then asks whether std::fabs(v) <= 1. Rows above and below the pie fail that test, and each still creates a row vector and compares it with open. The result is right, but the amount of looping depends on the canvas and not on the pie.

The rows that do meet the ellipse cost more than they need to. For a partial pie, sector_row receives lo and hi and evaluates std::cos and std::sin of both on each call, although the angles never change within one pie. It also collects its cuts in one vector and its result in another. The caller then fills a third vector, row, and copies it into open whenever the extent changes. A full pie skips sector_row but still builds a one-element vector per row.

The first thing I want is the exact range of rows that can hold anything. The centre is cy = y + rb with rb = (h - 1) / 2, so a row centre j + 0.5 lies within rb of cy exactly for j from y to y + h - 2. These values are multiples of one half and small enough for a double to hold them exactly, so no rounding blurs the limit. The rows are therefore those of the box x, y, w - 1, h - 1, and the same argument holds for its columns.

That lets me use ofl_intersection on that box and the visible area instead of writing new min and max code. When the two do not meet, it returns a height of 0 and the loop does not run. The existing guard already returns unless ra and rb are positive, so w - 1 and h - 1 are at least 1 by the time I subtract. Every row left in the loop has v strictly between -1 and 1, so the std::fabs(v) <= 1 test has nothing left to reject and the square root stays valid.

Taking the left and right limits from the intersection rather than from visible does not move a span. The leftmost position a row can give is cx - ra - 0.5, which is x - 0.5 and rounds up to x. The rightmost is x + w - 1.5, which rounds down to x + w - 2. Both are the outer columns of the box, so only the visible area's own edges can still cut a span, as they do now.

The angles belong in a small value prepared before the loop. It holds whether the pie is full, the starting angle, the sweep, and the cosine and sine of both sides. I keep the test for a full pie in degrees, as std::fabs(a2 - a1) >= 360, because converting first could shift that limit by a rounding error. The row function handles the full case as well, so the caller no longer needs two ways of obtaining its parts.

I considered storing the cotangent of each side, which would save one more operation per side on each row. But v * cos / sin and v * cot can differ in the last bit, and a last bit can decide a std::ceil or std::floor. Keeping the cosine and sine apart preserves the order of the operations. It also preserves the behaviour for a horizontal side whose sine is exactly 0: the quotient is then infinite, or not a number when v is 0, and std::fabs(u) < half rejects both.

The lists within a row have small, fixed limits. The cuts are -half, half, 0 and at most one for each side, which makes five. Five sorted cuts leave at most four pieces, and touching pieces are joined, so at most two separate parts remain. A std::array for each is enough. I would put the joining rule into the type that holds the parts, because the claim that two are enough rests on that rule.

Merging the rows needs no second list either. The rectangles of the current run can sit at the end of out, with an index marking where that run starts. A row of equal extent increases their heights in place; any other row starts a new run at the end. Today open is appended when its run finishes, so the runs already come out from top to bottom and, within a run, in the order of the parts. Writing them early gives the same sequence. A row without parts moves the index to the end of out, so a later row cannot join a run across a gap.

Take the box 10, 20, 41, 41 on a visible area of 800 by 600 at the origin, with angles 0 and 90. Here ra and rb are 20 and the centre is 30, 40. The present loop visits 600 rows, of which only 20 to 59 pass the test on v, and it evaluates two cosines and two sines on each of those 40. The new loop starts from the intersection 10, 20, 40, 40, visits those 40 rows, and has computed two cosines and two sines in total.

The spans agree. Row 30 has v = 0.475 and half close to 0.880, so its part runs from about 0 to 0.880 and covers columns 30 to 47. Row 31 has v = 0.425 and half close to 0.905, which also ends at column 47. Rows 29 and 32 end at columns 46 and 48. Both the present and the new loop therefore return the rectangle 30, 30, 18, 2 for rows 30 and 31.

A pie from 120 to 420 degrees in the same box shows the case with two parts. On row 30 the sides cut at about -0.274 and 0.274, so all five cuts are in use and there are four pieces. The two middle pieces fall in the missing wedge and the outer two remain, covering columns 12 to 24 and 35 to 47. This is as full as the fixed storage gets, and it gives the same two spans as the vectors do now.

The signature and the returned type stay as they are. As I know the program, the drawing code sends each returned area to the toolkit as one filled rectangle, so the number of rectangles matters as well as the pixels they cover. That is why I do not change the merging rule to join the left and right parts independently, even though it might save a few rectangles: it would change what callers receive.

A test should compare the complete list of rectangles, not just the covered pixels, for a full pie, a quarter pie and the 120 to 420 case. It should also place the pie partly above, partly left of and wholly outside the visible area, the last giving an empty list. A box of width 2 is a good lower limit, since its ellipse box is one pixel wide. A pie whose missing wedge leaves whole rows empty would probably be the best check that runs do not join across a gap.

@@ -1,6 +1,7 @@
 #include "OFL_clip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,22 @@
 
 struct interval {
     double t0, t1;
+};
+
+// The parts of one pixel row of a pie, from left to right. The row is cut
+// into four pieces at most and touching pieces are joined, so that no more
+// than two parts remain.
+struct row_parts {
+    std::array<interval, 2> part{};
+    size_t n = 0;
+    const interval* begin() const { return part.data(); }
+    const interval* end() const { return part.data() + n; }
+    void add(double u, double w) {
+        if (n > 0 && part[n - 1].t1 == u)
+            part[n - 1].t1 = w;
+        else
+            part[n++] = {u, w};
+    }
 };
 
 // Liang-Barsky: the parameters of the segment's part within the bounds.
@@ -159,26 +176,48 @@
 
 namespace {
 
-// The parts of the row v (unit-circle coordinates, u from -half to half)
-// whose angle lies between lo and hi radians, turning counter-clockwise.
-std::vector<interval> sector_row(double v, double lo, double hi, double half) {
-    std::vector<double> cuts{-half, half, 0};
-    for (double a : {lo, hi}) {
-        const double u = v * std::cos(a) / std::sin(a);
-        if (std::fabs(u) < half) cuts.push_back(u);
-    }
-    std::sort(cuts.begin(), cuts.end());
-    std::vector<interval> out;
-    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+// A sector of the unit circle, turning counter-clockwise from its first
+// side to its second; the whole disc when they are a full turn apart or more.
+struct sector {
+    struct side {
+        double cos, sin;
+    };
+    bool full;
+    double lo, sweep;  // the first side's angle and the turn, in radians
+    std::array<side, 2> sides;
+};
+
+// The sector between two angles in degrees, given in either order.
+sector sector_between(double a1, double a2) {
+    const double lo = std::min(a1, a2) * pi / 180, hi = std::max(a1, a2) * pi / 180;
+    return {std::fabs(a2 - a1) >= 360, lo, hi - lo,
+            {{{std::cos(lo), std::sin(lo)}, {std::cos(hi), std::sin(hi)}}}};
+}
+
+// The parts of the row v (unit-circle coordinates, v from -1 to 1, u from
+// -half to half) that lie in the sector.
+row_parts sector_row(const sector& s, double v) {
+    row_parts out;
+    const double half = std::sqrt(1 - v * v);
+    if (s.full) {
+        out.add(-half, half);
+        return out;
+    }
+    // Both ends, the middle, and at most one cut by each side.
+    std::array<double, 5> cuts{-half, half, 0};
+    size_t n = 3;
+    for (const sector::side& a : s.sides) {
+        const double u = v * a.cos / a.sin;
+        if (std::fabs(u) < half) cuts[n++] = u;
+    }
+    std::sort(cuts.begin(), cuts.begin() + n);
+    for (size_t i = 0; i + 1 < n; ++i) {
         const double u = cuts[i], w = cuts[i + 1];
         if (!(w > u)) continue;
-        double angle = std::fmod(std::atan2(v, (u + w) / 2) - lo, 2 * pi);
+        double angle = std::fmod(std::atan2(v, (u + w) / 2) - s.lo, 2 * pi);
         if (angle < 0) angle += 2 * pi;
-        if (angle > hi - lo) continue;
-        if (!out.empty() && out.back().t1 == u)
-            out.back().t1 = w;
-        else
-            out.push_back({u, w});
+        if (angle > s.sweep) continue;
+        out.add(u, w);
     }
     return out;
 }
@@ -193,36 +232,34 @@
     const double ra = (double(w) - 1) / 2, rb = (double(h) - 1) / 2;
     if (!(ra > 0 && rb > 0) || visible.w <= 0 || visible.h <= 0) return out;
     const double cx = x + ra, cy = y + rb;
-    const bool full = std::fabs(a2 - a1) >= 360;
-    const double lo = std::min(a1, a2) * pi / 180, hi = std::max(a1, a2) * pi / 180;
-    const int64_t left = visible.x, right = int64_t{visible.x} + visible.w - 1;
-    std::vector<OFL_area> open;  // spans of the rows above, equal to the last row's
-    for (int j = visible.y; j < visible.y + visible.h; ++j) {
-        std::vector<OFL_area> row;
-        const double v = (cy - (j + 0.5)) / rb;
-        if (std::fabs(v) <= 1) {
-            const double half = std::sqrt(1 - v * v);
-            const std::vector<interval> parts =
-                full ? std::vector<interval>{{-half, half}} : sector_row(v, lo, hi, half);
-            for (const interval& p : parts) {
-                const double i0 = std::max<double>(std::ceil(cx + ra * p.t0 - 0.5), left);
-                const double i1 = std::min<double>(std::floor(cx + ra * p.t1 - 0.5), right);
-                if (i0 <= i1)
-                    row.push_back({static_cast<int>(i0), j, static_cast<int>(i1 - i0 + 1), 1});
-            }
-        }
-        const bool same =
-            row.size() == open.size() && std::equal(row.begin(), row.end(), open.begin(),
-                                                    [](const OFL_area& a, const OFL_area& b) {
-                                                        return a.x == b.x && a.w == b.w;
-                                                    });
+    const sector s = sector_between(a1, a2);
+    // The pixels with their centre inside the ellipse all lie in that box, and
+    // each of its rows has its centre line within the ellipse's height.
+    const OFL_area seen = ofl_intersection({x, y, w - 1, h - 1}, visible);
+    const double left = seen.x, right = double(seen.x) + seen.w - 1;
+    std::vector<OFL_area> row;
+    // The spans from out[run] on are those of the last row, and grow downwards
+    // as long as the rows below have the same extent.
+    size_t run = 0;
+    for (int j = seen.y; j < seen.y + seen.h; ++j) {
+        row.clear();
+        for (const interval& p : sector_row(s, (cy - (j + 0.5)) / rb)) {
+            const double i0 = std::max(std::ceil(cx + ra * p.t0 - 0.5), left);
+            const double i1 = std::min(std::floor(cx + ra * p.t1 - 0.5), right);
+            if (i0 <= i1)
+                row.push_back({static_cast<int>(i0), j, static_cast<int>(i1 - i0 + 1), 1});
+        }
+        const bool same = row.size() == out.size() - run &&
+                          std::equal(row.begin(), row.end(), out.begin() + run,
+                                     [](const OFL_area& a, const OFL_area& b) {
+                                         return a.x == b.x && a.w == b.w;
+                                     });
         if (same) {
-            for (OFL_area& a : open) ++a.h;
+            for (size_t k = run; k < out.size(); ++k) ++out[k].h;
             continue;
         }
-        out.insert(out.end(), open.begin(), open.end());
-        open = row;
-    }
-    out.insert(out.end(), open.begin(), open.end());
+        run = out.size();
+        out.insert(out.end(), row.begin(), row.end());
+    }
     return out;
 }
